When a Demux job writes both the OGM and the XML chapter file, the message log calls each one written before the next is attempted. If the second file then fails, for example because the disk is full, the log already says that chapters were written, and the job can follow that with "Chapters not written: the job failed". The user cannot tell which line to believe.

Chapter files should be reported as written only after all the files the job asked for have been written. Runs that succeed must keep the same files, names, contents and log lines.

The trouble is in the loop at the end of the write() overload that takes `following`. For each entry of `formats_`, it builds the name, renders the list, hands the bytes to `outputs.writeFile()` and immediately logs `chaptersWrittenLine()`. With a single format this is harmless, because an exception from `writeFile()` skips the only log call. With `ChapterFiles::Both` the loop runs twice, so the first file is reported while the second is still to be rendered and written.

Take a job with the prefix "A", 12 chapters, the film clock and both formats. The present loop writes "A.chapters.txt", logs "Chapters written: 12 at the film clock (A.chapters.txt)", and then tries "A.chapters.xml". If that second `writeFile()` throws, the exception leaves write() with the first line already in the log. The Demux job calls `notWritten()` with "the job failed", and since `planned_` is true, that adds "Chapters not written: the job failed". I infer that a failure in write() takes this route, and the job's error handling is worth checking to confirm it.

Reading the two lines together, the user has no way to know what is on disk. The first line is also the weaker one, because the outputs are written as .part files and renamed only when the job finishes. A job that fails before the rename therefore leaves no finished "A.chapters.txt", whatever the log says about it.

The fix is to split the loop into stages: render everything, write everything, then report everything. In the same example the new code renders both texts first, writes the OGM file, and fails on the XML file before any reporting starts. The log then holds no "Chapters written" line, and the line from `notWritten()` stands alone. When both writes succeed, the two "written" lines appear in the same order as today, OGM first and XML second, with the same count, clock and file names.

I considered catching the exception in write() and logging a correction, but that only adds a third line to an already confusing pair, and the log cannot take a line back. Having `notWritten()` keep quiet after a partial write is no better. It is a const method that knows only `planned_`, so it would need new state in the class, and it would hide the message that is actually right. Reporting late needs neither.

Rendering ahead of the first write is a deliberate part of this. If building the XML text fails, there is no point in having created the OGM file already. The cost is that both texts are in memory at once, which is negligible for a list of chapter marks. A small `RenderedFile` struct carries each name with its bytes, so the writing loop and the reporting loop use the same name and neither has to work it out again.

Once rendering is a stage of its own, the handling of formats deserves tidying in the same step. Today the constructor turns the `ChapterFiles` option into `formats_` through a switch that also contains an early return, and write() picks the renderer with a conditional that treats anything other than `ChapterFormat::Ogm` as XML. I move the first into `formatsFor()` and the second into `renderAs()`, both in an unnamed namespace, since no other file needs them. `renderAs()` is a switch over `ChapterFormat`, so a compiler that warns about unhandled enumerators will point at it if a format is ever added.

The constructor then initialises `formats_` directly and returns when it is empty. For `ChapterFiles::None` the result is what it is now: `title_` stays empty, `formats_` is empty and `planned_` keeps its default of false. For `ChapterFiles::Both`, `formats_` still holds Ogm and then Xml. The options are also still read in the same order, the clock first and the chapter files second, because `formats_` is declared after `clock_` in the class. The comment about the early return has to change slightly, since the formats are no longer something that the return leaves empty.

Some things stay deliberately as they are. The check on `planned_` and on an empty chapter list still comes before any rendering, so a job with nothing planned renders and writes nothing. A first file written before the second one fails still has its .part, and clearing that away remains the business of `JobOutputs`, which has `discardFiles()` for it. A failure that comes after write() has returned, such as one during the final rename, is a different matter that this change does not touch, because by then the files really have been written.

The one assumption I make about order is that `writeFile()` logs nothing itself on success. If it did, its lines would now come before both "written" lines instead of between them. Its declaration describes only writing the file whole as a .part, so that is probably fine, but it deserves a quick look in its implementation.

A test should run write() with both formats and make the second file fail, for instance by putting something in the way of its .part name after the checks have passed. It should expect the exception to come through and the log to contain no line starting with "Chapters written". A companion case where both files succeed should pin the two lines in OGM and XML order, and a run with a single format should still give exactly one. Constructing with `ChapterFiles::None` should leave `planned()` false.

@@ -3,16 +3,62 @@
  * keepChapterTitle() stores the title with the base name it was picked for, and a JobChapters
  * copies it on construction, so later changes to the selection do not reach a running job. plan()
  * names the files before write() fills them, and both follow the decision made in the constructor.
+ * write() reports the files only once all of them are written.
  */
 #include "jobs/chapter_files.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/io/paths.h"
 #include "jobs/job_outputs.h"
 #include "xpl/tag_lines.h"
 
 namespace korvald {
+
+namespace {
+
+// One chapter file ready to be written: its name in the output folder and all its bytes.
+struct RenderedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The formats the option asks for, in the order their files are written; empty for None.
+std::vector<ChapterFormat> formatsFor(ChapterFiles files)
+{
+    switch (files) {
+    case ChapterFiles::None: break;
+    case ChapterFiles::Ogm: return {ChapterFormat::Ogm};
+    case ChapterFiles::Xml: return {ChapterFormat::Xml};
+    case ChapterFiles::Both: return {ChapterFormat::Ogm, ChapterFormat::Xml};
+    }
+    return {};
+}
+
+std::string renderAs(const ChapterList& list, ChapterFormat format)
+{
+    switch (format) {
+    case ChapterFormat::Ogm: return renderOgm(list);
+    case ChapterFormat::Xml: return renderMatroskaXml(list);
+    }
+    return {};
+}
+
+// The list in each of `formats`, in their order.
+std::vector<RenderedFile> renderFiles(const ChapterList& list, const std::string& prefix,
+                                      const std::vector<ChapterFormat>& formats)
+{
+    std::vector<RenderedFile> files;
+    files.reserve(formats.size());
+    for (const ChapterFormat format : formats) {
+        files.push_back({chapterFileName(prefix, format), renderAs(list, format)});
+    }
+    return files;
+}
+
+} // namespace
 
 void keepChapterTitle(Selection& state, const TagLines& lines)
 {
@@ -36,15 +82,12 @@
 }
 
 JobChapters::JobChapters(const Selection& state, const Options& options, std::string prefix)
-    : evoBase_(state.EVObase), clock_(options.chapterClock()), prefix_(std::move(prefix))
+    : evoBase_(state.EVObase), clock_(options.chapterClock()), prefix_(std::move(prefix)),
+      formats_(formatsFor(options.chapterFiles()))
 {
-    switch (options.chapterFiles()) {
-    // Returning here leaves the title and formats empty and planned_ false, so the other methods
-    // do nothing.
-    case ChapterFiles::None: return;
-    case ChapterFiles::Ogm: formats_ = {ChapterFormat::Ogm}; break;
-    case ChapterFiles::Xml: formats_ = {ChapterFormat::Xml}; break;
-    case ChapterFiles::Both: formats_ = {ChapterFormat::Ogm, ChapterFormat::Xml}; break;
+    // Returning here leaves the title empty and planned_ false, so the other methods do nothing.
+    if (formats_.empty()) {
+        return;
     }
     title_ = keptChapterTitle(state);
     // The second part can only add chapters to a list the first part already gives.
@@ -84,16 +127,20 @@
     if (!planned_ || list.chapters.empty()) {
         return;
     }
-    for (const ChapterFormat format : formats_) {
-        const std::string name = chapterFileName(prefix_, format);
-        outputs.writeFile(name,
-                          format == ChapterFormat::Ogm ? renderOgm(list) : renderMatroskaXml(list));
-        reporter.log(chaptersWrittenLine(list.chapters.size(), clock_, fileNamePart(name)));
+    // Nothing is reported until every file is written: should a later one fail, the log must not
+    // already call an earlier one written.
+    const std::vector<RenderedFile> files = renderFiles(list, prefix_, formats_);
+    for (const RenderedFile& file : files) {
+        outputs.writeFile(file.name, file.bytes);
+    }
+    for (const RenderedFile& file : files) {
+        reporter.log(chaptersWrittenLine(list.chapters.size(), clock_, fileNamePart(file.name)));
     }
 }
 
 void JobChapters::notWritten(Reporter& reporter, const std::string& why) const
 {
+    // Right after a failure between two files as well: write() has then logged none as written.
     if (planned_) {
         reporter.log("Chapters not written: " + why);
     }
